JT65 operators often need to transmit on one audio frequency while listening on another, but the mode object ties the two together. Changing the receive frequency drags the transmit frequency along, and a transmit change moves the receive reading.

Please add split operation, off by default, for hosts that use numbered commands. Command 6501 switches it and 6502 reports it. 6503 and 6504 read the transmit frequency in hertz and tenths. 6505 sets it in tenths, answering 0 outside split or when transmit is locked. In split, command 64 should set the transmit frequency. Without split, existing behaviour must stay the same.

The coupling starts in `slotRxFqChanged`. It stores the new value in `m_fRxFreq` and then assigns the same rounded number to both `m_dRxFrequency` and `m_dTxFrequency` in one statement. There is no condition on it, so a transmit frequency that was chosen on purpose lasts only until the next receive change.

The other direction is coupled as well. `slotTxFqChanged` writes `m_dTxFrequency`, but it also sets `m_fRxFreq` to `m_iFrequencyOffset + hz`. Commands 68 and 69 answer from `m_fRxFreq`, so after a transmit change a host reads back a receive frequency that nobody tuned.

Command 64 needs attention too. With the transmit frequency unlocked it puts `m_iFrequencyOffset + double(ua)` into `m_fRxFreq` and calls `refreshControls`, but it leaves `m_dTxFrequency` alone. The base class turns the text "TXFQ:<n>" into this command, so a host would expect it to choose where the station transmits. In split operation that is the only sensible meaning.

Commands 68 and 69 cover only the receive side. Once the two frequencies can differ, a host that works by numbers needs the transmit frequency as well, in whole hertz and in tenths. It also needs a way to set tenths, because command 64 takes whole hertz.

I considered reusing `m_bTxLocked` as the signal for split, so that a locked transmit frequency would simply ignore receive changes. That would change the result for hosts that already set the lock and still expect the transmit frequency to follow. It would also stop a split operator from moving the transmit frequency through command 64, which ignores requests while the lock is on. Split and lock are different wishes, so I keep them as separate states, and split starts off.

The state has to live on the mode object, since two modes can exist side by side and must not share it. A static variable is therefore wrong. A dynamic property on the `QObject` fits: it belongs to one instance, leaves the class layout alone, and reads as false when it has never been set. That last point gives me the default without any initialisation. The cost is a lookup by name on each frequency change, which is small for something that happens at the pace of a user or a host command.

For the command numbers I take 6501 to 6505. The older numbers around command 69 are two and three digits long, so a block this high stays well clear of them. The new cases sit in the same switch, which means the base class probably sees these numbers first, like most others. I expect it to answer 0 for numbers it does not know, and that is worth confirming in a test.

Take offset 0 and the calls `slotTxFqChanged(1500.0)` followed by `slotRxFqChanged(1234.5)`. At present the second call leaves `m_dTxFrequency` at 1234.5, and the 1500 is gone. With split on, the second call changes only the receive values: command 69 answers 12345, while 6504 answers 15000. With split off, the condition is true and the assignment gives 1234.5 exactly as it does today.

A second example is command 64 with 1500, again with offset 0 and no lock. Today `m_fRxFreq` becomes 1500 and the transmit frequency keeps its old value. In split, `m_dTxFrequency` becomes 1500 and `m_fRxFreq` is not touched. I do not add `m_iFrequencyOffset` in that branch, because the existing formulas use it to get from a transmit value to a receive value, and here the argument already is the transmit value.

The answers of 6503 and 6504 go through `truncUnsigned` after a conversion to float, the same path that 68 and 69 use. This matters when the frequencies move together: after one receive change both sides hold the same float, so the two pairs of commands cannot disagree in the last digit. A value set by 6505 also comes back intact: 15007 is stored as 1500.7, 6503 gives 1500 and 6504 gives 15007.

Command 6505 answers 0 and changes nothing when split is off or the transmit frequency is locked. Command 64 answers 1 even when the lock makes it ignore the request, and I leave that alone because hosts may rely on it. For a new command I prefer an answer that tells the host whether the value was taken. Outside split the refusal is deliberate: a value accepted there would be overwritten by the next receive change. I add no range check, since `slotTxFqChanged` has none either and the two ways of setting the frequency should accept the same values.

Switching split off does not pull the transmit frequency back at once. `m_fRxFreq` and `m_dRxFrequency` can differ, for instance after `slotTxFqChanged`, so picking one of them at that moment would be a guess. The next call to `slotRxFqChanged` joins the two again with a value the host has just supplied. Switching split on changes no frequency either; it only stops further changes from crossing over.

Every path that alters the transmit frequency still ends in `refreshControls`, which is how the value reaches the transmitter. The transmitter reads its frequency when it builds a waveform, so a change made through 64 or 6505 probably applies from the next message, just as a change through the slot does. The comment in `slotRxFqChanged` that says both frequencies move together is no longer always true, so it has to state the condition, and the file's opening comment should mention split.

A test should first pin the default: 6502 answers 0, and `slotRxFqChanged(1234.5)` makes both 69 and 6504 answer 12345. With split on, it should check that each slot leaves the other side's reading alone, that 64 moves 6503 and not 68, and that 6505 round-trips a value with a tenth in it. It should also check that 6505 answers 0 with the lock on and with split off, leaving 6504 unchanged each time. A final step switches split off and confirms that the next receive change moves both frequencies again.

@@ -4,7 +4,9 @@
  * signal makes the transmitter build a waveform, which the host then fetches through
  * fillSoundBuffer. Host settings arrive either as slots or as numbered commands in modeCommand,
  * which asks the base class first and the profile commands last. Frequency changes reach the
- * transmitter through refreshControls.
+ * transmitter through refreshControls. Receive and transmit frequency normally follow each other;
+ * in split operation, which a host switches on with a numbered command of this mode's own, each
+ * is changed without the other.
  */
 #include "plugins/jt65/jt65txrx.h"
 
@@ -15,6 +17,7 @@
 
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace jt65 {
 
@@ -26,6 +29,33 @@
 {
     if (sender && receiver)
         QObject::connect(sender, signal, receiver, slot);
+}
+
+// This mode's own commands for split operation, that is, receiving on one
+// frequency and transmitting on another. The numbers lie far above those of
+// the older hosts, so that none of theirs changes its meaning.
+enum SplitCommand {
+    // Split operation on for a non-zero a, off for 0; answers 1.
+    SplitSet = 6501,
+    // Answers 1 in split operation, else 0.
+    SplitGet = 6502,
+    // The transmit frequency in whole Hz, cut as in command 68.
+    SplitTxHz = 6503,
+    // The transmit frequency in tenths of a hertz, cut as in command 69.
+    SplitTxTenths = 6504,
+    // Sets the transmit frequency to a tenths of a hertz and answers 1.
+    // Outside split operation, or with the transmit frequency locked, it
+    // changes nothing and answers 0.
+    SplitSetTxTenths = 6505,
+};
+
+// The split state is a dynamic property of the mode object, so each mode has
+// its own; one that was never set reads as false.
+const char kSplitProperty[] = "jt65SplitOperation";
+
+bool isSplit(const QObject *mode)
+{
+    return mode->property(kSplitProperty).toBool();
 }
 
 // A non-negative float cut to an unsigned number; 0 below zero or for NaN,
@@ -168,8 +198,11 @@
 {
     qCDebug(lcJt65) << "CJt65TxRx::slotRxFqChanged" << hz;
     m_fRxFreq = float(hz);
-    // Receive and transmit frequency move together, both rounded to float precision.
-    m_dTxFrequency = m_dRxFrequency = double(m_fRxFreq);
+    m_dRxFrequency = double(m_fRxFreq);
+    // Outside split operation the transmit frequency moves along, and both are then rounded to
+    // float precision. In split operation it stays where it was set.
+    if (!isSplit(this))
+        m_dTxFrequency = m_dRxFrequency;
     refreshControls();
 }
 
@@ -177,7 +210,9 @@
 {
     qCDebug(lcJt65) << "CJt65TxRx::slotTxFqChanged:" << hz;
     m_dTxFrequency = hz;
-    m_fRxFreq = float(m_iFrequencyOffset + hz);
+    // In split operation the receive frequency that commands 68 and 69 report is left alone.
+    if (!isSplit(this))
+        m_fRxFreq = float(m_iFrequencyOffset + hz);
     refreshControls();
 }
 
@@ -305,7 +340,12 @@
     case 64:
         // With the transmit frequency locked the request is ignored, yet still answered with 1.
         if (!m_bTxLocked) {
-            m_fRxFreq = float(m_iFrequencyOffset + double(ua));
+            // In split operation the number is the transmit frequency itself, without the offset
+            // that leads from there to the receive frequency.
+            if (isSplit(this))
+                m_dTxFrequency = double(ua);
+            else
+                m_fRxFreq = float(m_iFrequencyOffset + double(ua));
             refreshControls();
         }
         return 1;
@@ -322,6 +362,27 @@
         return intptr_t(truncUnsigned(m_fRxFreq));
     case 69:
         return intptr_t(truncUnsigned(m_fRxFreq * 10.0f));
+    case SplitSet:
+        // Neither direction changes a frequency here. After switching off, the next receive change
+        // in slotRxFqChanged brings the two together again.
+        setProperty(kSplitProperty, ua != 0);
+        return 1;
+    case SplitGet:
+        return isSplit(this) ? 1 : 0;
+    // The transmit frequency goes through float like the receive frequency above, so equal
+    // frequencies give equal answers.
+    case SplitTxHz:
+        return intptr_t(truncUnsigned(float(m_dTxFrequency)));
+    case SplitTxTenths:
+        return intptr_t(truncUnsigned(float(m_dTxFrequency) * 10.0f));
+    case SplitSetTxTenths:
+        // Unlike command 64 this one tells the host when the value was not taken. Outside split
+        // operation the next receive change would overwrite it.
+        if (m_bTxLocked || !isSplit(this))
+            return 0;
+        m_dTxFrequency = double(ua) / 10.0;
+        refreshControls();
+        return 1;
     case 93:
         return 200;
     case 135:
